Keep the outbox's answer to whether a one-to-one message may already be on the server correct when a message is resent with a different type. If a message that may already be on the server is added again under the same id, and the new one is one-to-one where the old one was not, or the reverse, `oneToOneMayBeOnServer()` can be wrong from then on, even after that message is taken out. The catch-up relies on this answer to decide where it may start. It should follow the type of the message now in line. Resends of an unchanged type must behave as before.

`oneToOneOut_` is meant to be the number of entries whose message is one-to-one and which may be on the server. `oneToOneMayBeOnServer()` is simply the test that this number is above zero. The number is maintained incrementally: `markMayBeOnServer` raises it when an entry is first marked, and `take` lowers it when a marked entry leaves. Both decide by looking at `messageType` of the message the entry holds at that moment.

That scheme is sound only if the type seen at marking is the type seen at removal. `add` breaks this assumption. When the id is already in line, it assigns `it->message = message` and clears `written`, but it leaves `mayBeOnServer` as it was and does not touch `oneToOneOut_`. If the new message has another `messageType`, the entry has been counted under one type and will be removed under another.

The next write does not repair this. `setWritten` calls `markMayBeOnServer`, which returns at once when `mayBeOnServer` is already true. That early return is right for its own purpose, because an entry must count once however often it is written. It also means that a marked entry is never looked at again after its type changes, so the correction has to happen in `add`.

Take a group message with id "a" that has been written, in an otherwise empty outbox. It is marked and `oneToOneOut_` is 0. Now "a" is added again as a `chat` message and written. Under the present lines the count stays 0, so the outbox says that no one-to-one message may be on the server, although one has just been written. When "a" is taken, the `chat` test succeeds and the count drops to -1. A later one-to-one message "b" then raises it only to 0 when it is written, so "b" is missed as well.

The reverse case errs the other way. A written `chat` message makes the count 1. If it is added again as `groupChat` and then taken, `take` sees a type it does not decrement for, and the count stays at 1 with nothing left in line. The answer is then true until `clear` sets the count to 0. The first direction is the worse one, since the catch-up must not start after a one-to-one message whose archived copy is still to be read, but a stuck true is wrong too.

The obvious repair is to subtract the old message's share before the assignment in `add` and add the new one's share after it. I decide against that because messages are shared by pointer. A resend can pass the very object the entry already holds, with its type changed beforehand. In that case the old message already reports the new type, and the subtraction would remove the wrong share. Nothing in the entry records which type was counted.

Storing that in the entry would work, but it means changing the class declaration for something that can be derived. Instead, `add` counts afresh over `entries_` once the new message is in place, and only if the entry is marked. The result depends on what is in line now, not on what the replaced message used to be. The cost is one pass over the unconfirmed messages, and only when a message that may be on the server is added again. The first write and the removal keep their constant-time adjustment, so a long line of waiting messages does not cost a full pass for each one.

The condition for belonging to the count should exist once. I put it in a small helper, `isOneToOneOut`, which `markMayBeOnServer`, `take` and the fresh count all use. `Entry` is private to `Outbox`, so a free function in this file cannot name it, but a template can deduce it. `countOneToOneOut` is a template for the same reason and uses `std::count_if`, which needs `<algorithm>`. In `markMayBeOnServer` the helper has to be called after `mayBeOnServer` is set, and in `take` it has to be called before the entry is erased.

With the new lines, the first example gives 1 as soon as "a" is added again as `chat`, because the entry is still marked from its earlier write. It stays 1 through the write, returns to 0 when "a" is taken, and "b" then brings it to 1 as it should. In the reverse example the count goes from 1 to 0 at the resend and stays 0 after the removal.

There is a question of meaning in that reverse example: the earlier one-to-one copy might in principle still have reached the server. The outbox answers for the messages in line, though, and the one in line under that id is now a group message. I follow that definition, which is also the one `take` already applies. An entry that has never been marked needs nothing in `add`, because it has not been counted yet and its first write will count it under its current type.

A resend with an unchanged type gives the same count as before, since the fresh count arrives at the number already held. The place in line is not affected either: `add` still erases the old order, assigns the next one and puts the id back into `unwritten_`. The comment in `take` says that it mirrors only the increment in `markMayBeOnServer`, which stops being the whole truth, so it has to mention `add` too.

Tests should cover both directions of the type change, each with a write before the resend and a `take` at the end, checking `oneToOneMayBeOnServer()` after every step. The first direction should go on with a second one-to-one message, because that is where a negative count shows. One case should resend the same shared object with its `messageType` changed in place, since that is what separates a fresh count from a subtraction. A plain resend of a written `chat` message should still answer true until it is taken and false afterwards.

@@ -3,17 +3,41 @@
  * on this connection. An entry is in unwritten_ exactly while its written flag is false, under the
  * same order number, so the two must change together. add and addEarlier put a message in both,
  * setWritten takes it out of the map, newConnection puts it back, and take removes it from both.
+ *
+ * oneToOneOut_ is the number of entries whose message is one-to-one and may be on the server.
+ * markMayBeOnServer and take adjust it by one, add counts it afresh when it replaces the message
+ * of such an entry (the type may be another one then), and clear resets it.
  */
 #include "im/outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx::app::im {
 
+namespace {
+
+// Whether an entry belongs in oneToOneOut_: a one-to-one message that may be on the server. A
+// template, because Outbox::Entry is private and cannot be named here.
+template <typename E>
+bool isOneToOneOut(const E& entry) {
+    return entry.mayBeOnServer && entry.message->messageType == ImMessageType::chat;
+}
+
+// What oneToOneOut_ has to be for these entries, counted afresh.
+template <typename Entries>
+int countOneToOneOut(const Entries& entries) {
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const auto& entry) { return isOneToOneOut(entry); }));
+}
+
+}  // namespace
+
 void Outbox::markMayBeOnServer(Entry& entry) {
     if (entry.mayBeOnServer) return;
+    // Set first: isOneToOneOut reads it.
     entry.mayBeOnServer = true;
-    if (entry.message->messageType == ImMessageType::chat) ++oneToOneOut_;
+    if (isOneToOneOut(entry)) ++oneToOneOut_;
 }
 
 void Outbox::add(const ImMessagePtr& message) {
@@ -28,6 +52,10 @@
         it->message = message;
         // Written on this connection before, it is written again.
         it->written = false;
+        // The new message may be of another type, and the next setWritten passes over an entry
+        // that is marked already. The replaced message cannot tell how it was counted: it may be
+        // this very object, changed since. So the count is taken afresh from what is in line.
+        if (it->mayBeOnServer) oneToOneOut_ = countOneToOneOut(entries_);
     }
     it->order = next_++;
     unwritten_.emplace(it->order, id);
@@ -53,9 +81,9 @@
     if (it == entries_.end()) return nullptr;
     ImMessagePtr message = it->message;
     unwritten_.erase(it->order);
-    // Mirrors the increment in markMayBeOnServer, which counts an entry once however often it is
-    // written.
-    if (it->mayBeOnServer && message->messageType == ImMessageType::chat) --oneToOneOut_;
+    // Mirrors the count made in markMayBeOnServer, or in add when a resend replaced the message:
+    // an entry counts once however often it is written, under the type of the message it holds.
+    if (isOneToOneOut(*it)) --oneToOneOut_;
     entries_.erase(it);
     return message;
 }
@@ -77,6 +105,7 @@
     it->written = true;
     it->writtenSinceStop = true;
     unwritten_.erase(it->order);
+    // Counts at the first write only; for a resend of another type, add has settled the count.
     markMayBeOnServer(*it);
 }
 
